The restore dialog shows the backups newest first, and that order is fixed. A user who wants the backup with the most expense records, for example after deleting records by mistake, has to compare the counts by eye.

Clicking a column heading should sort the list by date or by record count, and clicking it again should reverse the order. The dialog should still open newest first with the newest backup selected. Backups whose count is unknown belong at the bottom when sorting by count. The selection must stay on the same backup and in view, and Restore must use the backup that is highlighted.

The dialog fills a two-column QTableWidget from `rows_`, one table row per backup, with the date on the left and the record count on the right. Nothing switches sorting on, so clicking a heading does not reorder the list. The rows stay in the order in which `BackupRows` hands them over, which is newest first.

That order suits someone who wants yesterday's state back. It does not help someone who has lost records and wants the fullest copy, because the count column is then the one that matters. The data is already on screen, so what is missing is a way to order it.

The obvious step is a bare `setSortingEnabled(true)`, but two things in the present code make that wrong. The first is that the cells are plain QTableWidgetItem objects holding text, so Qt would compare strings. With counts of 987 and 1,234 in an English locale, the text "1,234" sorts below "987" because "1" comes before "9". Dates have the same problem: in a day-first short format, "09/01/2025" sorts before "10/12/2024" although it is the later day.

The second is more serious. `Chosen` takes `List->currentRow()` and uses it as an index into `rows_`. That holds only while the table and the vector share one order. Suppose `rows_[0]` has 987 records and `rows_[1]` has 1,234. After sorting by count with the largest on top, the backup with 1,234 records is table row 0, and `Chosen` would return `rows_[0]`, the one with 987. The user would highlight one backup and be asked about another, so this mapping has to change together with the sorting.

I give the table its own cell classes. `TBackupItem` keeps a reference to the `TBackupRow` it shows and compares by `Entry`, whose ordering is the time and then the sequence within that second. `TRecordsItem` derives from it for the count column. `Chosen` then finds the current cell in the date column and returns the address of its row, wherever sorting has put it. In the example above it now returns the backup with 1,234 records.

The alternative is to reorder `rows_` on every heading click and refill the table, which would leave the index in `Chosen` correct. I decided against it because I would then have to restore the selection and drive the sort indicator by hand. QTableWidget does both when it moves its own items, and the current cell follows its row. Leaving `rows_` untouched after construction also keeps the references in the cells valid while the dialog is in use, and the pointer from `Chosen` still points into `rows_`.

The record count needs one extra step, because `TBackupRow` carries it only as display text. `ShownRecords` reads it back with `QLocale().toLongLong`, using the same default locale that formats it in `BackupRows`, so "1,234" becomes 1234. If the text is not a number, the result is -1. That covers the unknown text used for a file that could not be read. I note this dependency beside the formatting in `BackupRows`, since a change of format there would now affect sorting as well.

Treating unknown as -1 and comparing plainly would put those backups on top in ascending order, where they would push the smallest real count down. `TRecordsItem` therefore handles the case where exactly one of the two counts is unknown. Qt sorts descending by swapping the operands of `operator<`, so the answer has to depend on the direction, which the cell reads from the header's sort indicator. With counts of 50, unknown and 70, ascending gives 50, 70, unknown, and descending gives 70, 50, unknown.

Equal counts are likely, because a session can change a record without adding one. `TRecordsItem` falls back to the entry comparison in that case, so equal counts are ordered by time in the same direction as the column. With the largest count on top, the newest of several equal backups comes first, which is normally the one wanted.

The opening state has to stay as it is. I set the sort indicator to the date column, descending, before enabling sorting, so the first sort yields newest first, the order `BackupRows` already delivers. Sorting is enabled only after the loop has set the cells, because a table that is already sorting may move a row between its two `setItem` calls. `selectRow(0)` runs later and so still picks the newest backup.

Qt sorts ascending on the first click on a new heading unless the heading says otherwise. For both columns the useful end is the top, so I set `Qt::InitialSortOrderRole` to descending on the two header items. The first click on the count heading then shows the most records at once, and going back to the date heading gives newest first again. Since the dialog opens sorted by date, clicking the date heading straight away turns the list to oldest first.

Because the selected row can move a long way, I also connect to `sortIndicatorChanged` and scroll to the current cell. The connection is made after sorting is enabled, and Qt calls slots in the order in which they were connected, so the scroll runs once the rows are in their new places. An empty list has no current cell, and the handler checks for that. The Restore button needs nothing new, since sorting does not alter whether a row is current.

I also name the two columns with constants, because the column number now appears in the fill loop, the header setup, the initial sort and `Chosen`. None of this touches the public declarations, so the menu command in the main window and the existing use of the dialog with `BackupRows` compile as before. `Chosen` still answers null until the dialog is accepted.

Tests should pin down the mapping first: sort by the count column, select a row, accept, and check that `Chosen` returns the entry whose date and count that row shows. Next come counts of 987 and 1,234 in both directions, an unreadable backup that stays last in both, and two backups with equal counts. A last case should check that the freshly built dialog still lists the newest backup in row 0 with that row current, and that the current backup is the same one before and after a sort.

@@ -1,6 +1,7 @@
 /*
- * Lists the backups kept beside the database, shows them newest first in a dialog, and puts the
- * chosen one back after the user confirms. It also tracks the change counter of the opened
+ * Lists the backups kept beside the database, shows them in a dialog, and puts the chosen one
+ * back after the user confirms. The dialog opens newest first, and a click on a column heading
+ * sorts it by date or by record count. This file also tracks the change counter of the opened
  * database, so that a backup is made on close only when the session changed it. The menu action
  * runs in this order: BackupRows builds the rows, TRestoreDialog lets the user pick one, and
  * Restore asks the window through TRestoreHooks before closing the tables and the database. The
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,63 @@
   return QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
          clock.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The columns of the restore list.
+constexpr int kDateColumn = 0;
+constexpr int kRecordsColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Reads the record count back from the text BackupRows made of it. Returns -1 when the text is no
+// number, which is how a backup that could not be read is shown.
+int64_t ShownRecords(const TBackupRow& row) {
+  bool isNumber = false;
+  const qlonglong records = QLocale().toLongLong(row.Records, &isNumber);
+  return isNumber ? static_cast<int64_t>(records) : -1;
+}
+
+// A cell of the restore list. It refers to the row it shows, so the row can be found from the cell
+// wherever sorting has put it; the row must stay in place while the list is in use. Cells compare
+// by the time of the backup and its sequence within that second, because the text of a short date
+// does not sort by time.
+class TBackupItem : public QTableWidgetItem {
+ public:
+  TBackupItem(const TBackupRow& row, const QString& text) : QTableWidgetItem(text), row_(row) {}
+
+  const TBackupRow& Row() const { return row_; }
+
+  // Sorting compares cells of one column, and those are all of the same class.
+  bool operator<(const QTableWidgetItem& other) const override {
+    return row_.Entry < static_cast<const TBackupItem&>(other).row_.Entry;
+  }
+
+ private:
+  const TBackupRow& row_;
+};
+
+// A cell of the record count column. Cells compare by the number, and equal numbers by the time of
+// the backup.
+class TRecordsItem : public TBackupItem {
+ public:
+  explicit TRecordsItem(const TBackupRow& row)
+      : TBackupItem(row, row.Records), records_(ShownRecords(row)) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& right = static_cast<const TRecordsItem&>(other);
+    const bool unknown = records_ < 0;
+    if (unknown != (right.records_ < 0)) {
+      // An unknown count goes to the bottom in both directions. A descending sort swaps the
+      // operands, so there the unknown count has to be the smaller one.
+      const bool descending =
+          tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return unknown == descending;
+    }
+    if (records_ != right.records_) return records_ < right.records_;
+    return TBackupItem::operator<(other);
+  }
+
+ private:
+  int64_t records_;
+};
 
 // Both the default button and Escape answer No, so only an explicit Yes starts a restore.
 bool AskRestore(QWidget& window, const TBackupRow& row) {
@@ -106,7 +165,8 @@
 }
 
 // The "no backups" label is shown only when there are no rows. The table has two read-only columns
-// and allows one selected row, and the row order is the order of `rows`.
+// and allows one selected row. It opens newest first, and the user sorts it with the column
+// headings; rows_ keeps the order of `rows`, so a table row is no index into it.
 TRestoreDialog::TRestoreDialog(std::vector<TBackupRow> rows, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)) {
   setWindowTitle(Text(msg::kRestoreBackupCaption));
@@ -115,19 +175,29 @@
   Empty->setVisible(rows_.empty());
   layout->addWidget(Empty);
 
-  List = new QTableWidget(static_cast<int>(rows_.size()), 2, this);
+  List = new QTableWidget(static_cast<int>(rows_.size()), kColumnCount, this);
   List->setHorizontalHeaderLabels({Text(msg::kBackupDateColumn), Text(msg::kBackupRecordsColumn)});
+  // Changing to another column starts with the newest backup or the most records on top.
+  for (const int column : {kDateColumn, kRecordsColumn}) {
+    List->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+  }
   List->setSelectionBehavior(QAbstractItemView::SelectRows);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   List->verticalHeader()->hide();
-  List->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  List->horizontalHeader()->setSectionResizeMode(kDateColumn, QHeaderView::Stretch);
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    List->setItem(i, 0, new QTableWidgetItem(rows_[static_cast<size_t>(i)].Date));
-    auto* records = new QTableWidgetItem(rows_[static_cast<size_t>(i)].Records);
+    const TBackupRow& row = rows_[static_cast<size_t>(i)];
+    List->setItem(i, kDateColumn, new TBackupItem(row, row.Date));
+    auto* records = new TRecordsItem(row);
     records->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    List->setItem(i, 1, records);
-  }
+    List->setItem(i, kRecordsColumn, records);
+  }
+  // Sorting is enabled only now, because a sorting table could move a row while it is being
+  // filled. The indicator set first makes the list open newest first.
+  List->horizontalHeader()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+  List->setSortingEnabled(true);
   layout->addWidget(List);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -141,6 +211,11 @@
           [this] { RestoreButton->setEnabled(List->currentRow() >= 0); });
   // A double-click accepts the dialog, and Chosen then reads the current row.
   connect(List, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+  // The selection moves with its backup when the list is sorted, so the list scrolls after it.
+  // Connected after sorting was enabled, this runs once the rows are in their new places.
+  connect(List->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTableWidgetItem* current = List->currentItem()) List->scrollToItem(current);
+  });
   // The first row, the newest, is preselected so Restore works at once; with no rows the button
   // starts disabled.
   if (!rows_.empty()) List->selectRow(0);
@@ -149,13 +224,13 @@
 }
 
 // Returns null when the dialog was not accepted or no row is current. Otherwise it returns a
-// pointer into rows_, which is valid only while the dialog lives.
+// pointer into rows_, which is valid only while the dialog lives. The current cell tells which row
+// it shows, since its position in the table depends on the sorting.
 const TBackupRow* TRestoreDialog::Chosen() const {
-  const int row = List->currentRow();
-  if (result() != QDialog::Accepted || row < 0 || row >= static_cast<int>(rows_.size())) {
-    return nullptr;
-  }
-  return &rows_[static_cast<size_t>(row)];
+  const int current = List->currentRow();
+  if (result() != QDialog::Accepted || current < 0) return nullptr;
+  const auto* item = static_cast<const TBackupItem*>(List->item(current, kDateColumn));
+  return &item->Row();
 }
 
 std::vector<TBackupRow> BackupRows(const std::string& databaseFile, const std::string& password) {
@@ -166,12 +241,14 @@
     TBackupRow row{std::move(entry), {}, {}};
     row.Date = DateText(row.Entry.Time);
     // A negative count means the file could not be read. Any other count is grouped by the locale,
-    // for example 1234 as "1,234".
+    // for example 1234 as "1,234". ShownRecords reads this text back for sorting, so both use the
+    // default locale.
     row.Records = records < 0 ? Text(msg::kBackupRecordsUnknown)
                               : QLocale().toString(static_cast<qlonglong>(records));
     rows.push_back(std::move(row));
   }
-  // Reverses the folder's List order so that the rows come out newest first.
+  // Reverses the folder's List order so that the rows come out newest first, the order in which
+  // the dialog opens.
   std::reverse(rows.begin(), rows.end());
   return rows;
 }
